The read-back test for floating-point text is too lenient. It compares parsed numbers with `==`, so a lost minus sign on zero passes, and it accepts any text containing a "." or an "e", so a number in the wrong notation passes too. Settings files are read by people and compared as text, so sign and notation matter. Have the tests hold finite numbers to their exact sign and to the notation their size calls for, including around 0, 0.0001 and 1e+16 and for whole numbers. Storing negative infinity should also be checked as refused.

The read-back loop turns each finite `value` into text with `float_text`, parses it with `strtod` and asserts two things: the parsed number equals `value`, and the text contains at least one of "." and "e". Both assertions are true of correct output, but each is also true of some wrong output, so the test claims more than it checks.

The first gap is the comparison. `ASSERT_EQ` on two doubles uses `==`, and IEEE 754 defines -0.0 and 0.0 as equal. If `float_text(-0.0)` returned "0.0", `strtod` would give 0.0, the comparison with -0.0 would succeed, and the "." would satisfy the second assertion. Comparing bit patterns separates the two: 0.0 is all zero bits, while -0.0 has the top bit set, 0x8000000000000000. For every other finite value, equal bits and equal values mean the same thing, so the bit comparison is strictly stronger and drops nothing that is checked today.

The second gap is the notation. `float_text` promises a ".0" on whole values and exponent form only below 0.0001 and from 1e+16 up. The search for either of two characters cannot enforce that. Suppose it wrote 5.0 as "5e+00": that reads back to 5 and contains an "e", so the present assertions accept it. Under the new rule the magnitude 5 is neither below 0.0001 nor at least 1e16, so an "e" is a failure. The rule works in the other direction too: 1e16 written as "10000000000000000.0" passes today and fails once an exponent is required there.

I derive the expected notation from the magnitude: exponent form when it is above zero and either less than 0.0001 or at least 1e16. Zero needs the explicit exclusion, because it is less than 0.0001 and yet is written "0.0". Values outside the exponent ranges must contain a "." as well. Together these two checks imply the old search for "." or "e". Rounding in the shortest digits cannot blur the limits, because a double just under the one for 0.0001 cannot be written as 0.0001: that text would read back to the neighbour.

The random loop alone is not enough to exercise the rule. It draws 64 random bits per round, and the doubles evidently come from those bits, so exponents are spread almost evenly over the whole range of the type. Only about 66 of the 2046 finite binary exponents fall between 0.0001 and 1e16, so roughly three draws in a hundred land in plain notation. A small whole number like 5 practically never turns up, and neither does a zero of either sign. Better assertions in that loop would therefore still leave the most ordinary settings values untested there.

So I put the checks into a shared helper and feed it chosen values too. One test takes 0.0, 0.0001 and 1e16, together with the adjacent double on each side from `std::nextafter`, and tries every one with both signs. This is where -0.0 actually reaches the bit comparison, and where an off-by-one in a limit would show, since 1e16 itself needs an exponent while its lower neighbour 9999999999999998 does not.

Whole numbers can be held to something stricter, because their text is known without a second formatter. Shifting a 64-bit draw right by 11 to 63 places gives integers of at most 53 bits, which a double holds exactly and which lie below 1e16. The expected text is then `std::to_string(whole)` followed by ".0", with a leading "-" for the negated value. Shortest-digit output cannot differ from this, because the neighbouring doubles are at most 1 away and a different integer never reads back to the same one. Varying the shift gives short and long numbers alike, and a draw of 0 yields "-0.0" for the negative side.

The stored form deserves the same attention, since `dump_stored_json` is what decides the file content. The existing list of floating numbers already pins a "-0.0", but I add negative values on both sides of each limit: -0.0001 stays plain, -9.999e-05 keeps its exponent, -9999999999999998.0 stays plain and -1e16 becomes "-1e+16". The refusal test covers positive infinity and NaN, so I add negative infinity, which `float_text` names "-inf" and which is no more valid as JSON. I infer that the writer refuses it through the same finiteness check as the other two.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken formatter still stops at the first bad number instead of printing thousands of failures. The limits test has just nine values with two signs each, so there I call the helper directly and let it report each one. Only the tests become stricter; the program's output is unaffected.

@@ -24,6 +24,26 @@
         out += c == '\n' ? std::string(mlv::platform::line_ending()) : std::string(1, c);
     }
     return out;
+}
+
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Checks the text of a finite number: it reads back to the same bits (== would take
+// 0.0 for -0.0), and has an exponent below 0.0001 and from 1e+16 up, else a point.
+void check_number_text(double value) {
+    const std::string text = mlv::config::float_text(value);
+    ASSERT_EQ(bits_of(std::strtod(text.c_str(), nullptr)), bits_of(value)) << text;
+    const double magnitude = std::fabs(value);
+    const bool exponent_form = magnitude > 0.0 && (magnitude < 0.0001 || magnitude >= 1e16);
+    ASSERT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
+    if (!exponent_form) {
+        ASSERT_NE(text.find('.'), std::string::npos) << text;
+    }
 }
 
 struct StoredCase {
@@ -53,6 +73,9 @@
                       1.7976931348623157e308}),
          "[\n  7.5,\n  1e-05,\n  1e+16,\n  1000000000000000.0,\n  0.0001,\n  -0.0,\n  0.30000000000000004,\n"
          "  1234567890123456.8,\n  1.5e-10,\n  1e+100,\n  5e-324,\n  1.7976931348623157e+308\n]"},
+        {"negative numbers on both sides of the exponent limits",
+         Json::array({-0.0001, -9.999e-05, -9999999999999998.0, -1e16}),
+         "[\n  -0.0001,\n  -9.999e-05,\n  -9999999999999998.0,\n  -1e+16\n]"},
     };
     for (const StoredCase& c : cases) {
         EXPECT_EQ(mlv::config::dump_stored_json(c.value), lines(c.expected)) << c.name;
@@ -62,9 +85,35 @@
 TEST(StoredJson, RefusesValuesThatHaveNoStoredText) {
     EXPECT_THROW(mlv::config::dump_stored_json(Json{{"x", std::numeric_limits<double>::infinity()}}),
                  std::runtime_error);
+    EXPECT_THROW(mlv::config::dump_stored_json(Json{{"x", -std::numeric_limits<double>::infinity()}}),
+                 std::runtime_error);
     EXPECT_THROW(mlv::config::dump_stored_json(Json{{"x", std::numeric_limits<double>::quiet_NaN()}}),
                  std::runtime_error);
     EXPECT_THROW(mlv::config::dump_stored_json(Json{{"x", "\xff\xfe"}}), std::runtime_error);
+}
+
+TEST(FloatText, KeepsSignAndFormAroundTheLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double limit : {0.0, 0.0001, 1e16}) {
+        for (const double value : {std::nextafter(limit, -infinity), limit, std::nextafter(limit, infinity)}) {
+            check_number_text(value);
+            check_number_text(-value);
+        }
+    }
+}
+
+TEST(FloatText, WritesWholeNumbersWithAFractionPart) {
+    std::mt19937_64 random(20240602);
+    // At most 53 bits are left, which a double holds exactly.
+    for (int shift = 11; shift < 64; ++shift) {
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t whole = random() >> shift;
+            const double value = static_cast<double>(whole);
+            const std::string expected = std::to_string(whole) + ".0";
+            ASSERT_EQ(mlv::config::float_text(value), expected);
+            ASSERT_EQ(mlv::config::float_text(-value), "-" + expected);
+        }
+    }
 }
 
 TEST(FloatText, ReadsBackToTheSameNumber) {
@@ -77,9 +126,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = mlv::config::float_text(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(check_number_text(value));
     }
 }
 
